The test of the `cls` service entry sends one request through the kept command line and stops there. The service answers many requests in one process, and each is meant to build its model afresh. Please also cover a second request for the same picture: it must succeed, give the same reply, and print its own summary followed by its own result, once each.

The test stores a command line with `keep_process_arguments`, captures standard output around one `cls(rgb(640, 480))` call, and checks the printed text and the reply. This covers the first request only. The contract of `cls` goes further: it builds its model from the command line on every call, releases everything before it returns, and caches nothing. A regression that only shows from the second call onwards, such as a kept command line used up by the first read or a model held over between calls, would pass today.

I add the second request to this same test instead of writing a new one. `keep_process_arguments` is meant to be called once per process, so a separate test would either store the arguments again or depend on this one having run first. It would then fail when run alone through a filter. Staying here also keeps `argv` alive for both calls, which matters because `pointers` refers to its strings.

Both calls need the same capture steps around `cls`, so I put them in a local lambda, `request`, that returns the reply and stores the captured text in `printed`. A fixture method would also work, but this need belongs to one test. `printed` can no longer be const, because each request overwrites it. The existing checks on the first output still read the right text, since they run before the second request. The first reply stays in `reply`, so the two replies can be compared directly.

For the second call I use the same 640 by 480 grey picture and expect `*again` to equal `*reply`. The expected text therefore comes from the first reply, and no ranking has to be written down for a flat picture. For the console, I look for the 224 by 224 input line of the summary and the opening of the result dump. I require both to be present, the summary to come first, and neither to occur again later in the text. I don't compare the two console texts as a whole, because the dump probably shows finer digits than the reply, and I don't want the test to depend on them.

Two examples show the difference. Suppose a cached model made the second call print no summary. The present test never makes that call and passes. With the second request, `printed.find` returns `npos` for the summary line and `ASSERT_NE` fails, showing the captured text. Suppose instead the second call printed the summary twice. The first search would succeed, but the search starting at `summary + 1` would find the other copy instead of returning `npos`, so that check fails. With `cls` working as its contract says, both searches find one match each and the test passes.

@@ -121,9 +121,16 @@
     for (std::string& a : argv) pointers.push_back(a.data());
     keep_process_arguments(int(pointers.size()), pointers.data());
 
-    ::testing::internal::CaptureStdout();
-    Result<std::string> reply = cls(rgb(640, 480));
-    const std::string printed = ::testing::internal::GetCapturedStdout();
+    // Sends one picture through the service entry; printed then holds what that one call wrote.
+    std::string printed;
+    const auto request = [&printed](Picture picture) {
+        ::testing::internal::CaptureStdout();
+        Result<std::string> answer = cls(std::move(picture));
+        printed = ::testing::internal::GetCapturedStdout();
+        return answer;
+    };
+
+    Result<std::string> reply = request(rgb(640, 480));
     ASSERT_TRUE(reply.ok()) << reply.error().message;
     EXPECT_NE(printed.find("> Batch: 1 (Const), Height: 224 (Const), Width: 224 (Const)\n"), std::string::npos)
         << printed;
@@ -152,6 +159,22 @@
     // Five lines are expected from this model, and the reply ends with a line feed.
     EXPECT_EQ(count, 5) << *reply;
     EXPECT_EQ(reply->back(), '\n');
+
+    // Nothing is cached between calls: a second request reads the kept command line again and builds
+    // its own model. The same picture gets the same reply, and the summary and the dump are printed
+    // again, once each and in that order.
+    Result<std::string> again = request(rgb(640, 480));
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(*again, *reply);
+    const std::string summary_line = "> Batch: 1 (Const), Height: 224 (Const), Width: 224 (Const)\n";
+    const std::string dump_start = "[YOLOResult { Probs(top5): Some([(";
+    const std::size_t summary = printed.find(summary_line);
+    const std::size_t dump = printed.find(dump_start);
+    ASSERT_NE(summary, std::string::npos) << printed;
+    ASSERT_NE(dump, std::string::npos) << printed;
+    EXPECT_LT(summary, dump) << printed;
+    EXPECT_EQ(printed.find(summary_line, summary + 1), std::string::npos) << printed;
+    EXPECT_EQ(printed.find(dump_start, dump + 1), std::string::npos) << printed;
 }
 
 }  // namespace
